Fix the double-hyphen rule for comment closers with an extra hyphen in front. In a line such as "ab --->", the hyphens are blanked so that only "->" remains, although a plain "-->" is left alone. The two hyphens directly before the ">" should survive there too, with the surplus hyphen still blanked and the line length unchanged, so that the end of the comment stays recognisable.

ReplaceDoubleHyphensInPlace goes through a line pair by pair: it takes the pair at p, decides whether it stays, and resumes the search at p + 2. A pair counts as a comment closer only when d[p + 2] is '>'. That works when the pairs happen to line up with the end of the hyphen run. When an odd number of hyphens is left before the '>', the last pair the loop meets starts one position too early: d[p + 2] is then a hyphen, commentCloser is false, and both d[p] and d[p + 1] become spaces. The second of those is the first hyphen of the real closer.

Take "ab --->", with hyphens at 3, 4 and 5 and the '>' at 6. Today p is 3, d[5] is a hyphen, so 3 and 4 are blanked and the result is "ab   ->". With the change, position 3 becomes a space while 4 and 5 stay, which gives "ab  -->". Similarly, "<!----->" keeps its opener at 2 but then loses 4 and 5, giving "<!--  ->"; it should give "<!-- -->". The even run in "ab ----> " is already right: 3 and 4 are blanked, and the pair at 5 is seen as the closer.

I want the closer check to answer where the closer starts instead of only whether there is one. For a pair at p it is either p itself, or p + 1 when a third hyphen and then '>' follow. The loop then leaves the pair alone in the first case, blanks only d[p] in the second, and blanks both hyphens when there is no closer. Keeping all three hyphens would be simpler, but the longer even run shows that surplus hyphens before a closer do get blanked, so I prefer the odd run to behave alike. Searching for the next pair from p + 1 would not help by itself, because d[p + 1] would already be a space by then.

Resuming at p + 2 remains correct. In the new case that position holds the last hyphen and the next one holds '>', so no pair is found there. The bound p + 3 < n keeps the longer look inside the line, so "ab ---" at the end of a line still becomes "ab   -". The guards for p >= 2 and for the opener come first as before, so "a--->" and "<!--->" are left whole. Each replacement is still one character for one, so positions in the line do not shift.

The word scanner calls this function on its lines, and the fuzz scanner uses ReplaceDoubleHyphens, which should give the same result since it probably just wraps the in-place version. Tests should pin "ab --->" and "<!----->" with the results above, "ab ---->" as the even counterpart, "a--->" as an untouched early pair, and "ab ---" for the end of the line.

@@ -166,6 +166,19 @@
             return i;
     return -1;
 }
+
+// Where the two hyphens of a comment closer ("-->") start, when the pair at p is those two or
+// overlaps them: p itself, or p + 1 when three hyphens are left before the '>' (the rest of a
+// longer run). -1 when the pair touches no closer.
+qsizetype commentCloserAt(QStringView s, qsizetype p)
+{
+    const qsizetype n = s.size();
+    if (p + 2 < n && s[p + 2] == u'>')
+        return p;
+    if (p + 3 < n && s[p + 2] == u'-' && s[p + 3] == u'>')
+        return p + 1;
+    return -1;
+}
 } // namespace
 
 void ReplaceDoubleHyphensInPlace(QString& s)
@@ -178,10 +191,12 @@
     while (p >= 0) {
         // 0-based p: an occurrence at the first two positions stays.
         const bool commentOpener = p >= 2 && d[p - 2] == u'<' && d[p - 1] == u'!';
-        const bool commentCloser = p + 2 < n && d[p + 2] == u'>';
-        if (p >= 2 && !commentOpener && !commentCloser) {
+        const qsizetype closer = commentCloserAt(QStringView(d, n), p);
+        if (p >= 2 && !commentOpener && closer != p) {
             d[p] = u' ';
-            d[p + 1] = u' ';
+            // With an odd hyphen before a closer, the second one of the pair is the closer's.
+            if (closer < 0)
+                d[p + 1] = u' ';
         }
         p = nextDoubleHyphen(QStringView(d, n), p + 2);
     }
